Four HeadingStore tests prepare their database by hand: each opens its own connection in a nested block, asserts the open and runs fixed SQL. The failure messages have drifted apart. None of the four says why the open failed, two do not say why the SQL failed, and the test that loops over schemas does not name the case when the open fails. Please have these four tests share one way of preparing a database, so that a failed setup gives its reason and still ends the test at once. The SQL's effect and the checks on the store must stay as they are.

Four tests carry the same nested block. It declares a platform::SqliteDatabase, asserts that open() succeeds, asserts that some fixed SQL runs, and closes the connection at the closing brace. The missing-table test, the loop over schemas and the oversized-value test create a new file this way. The test that checks that every call sees the file as it is now uses the block to add a row to an existing file. Only the path, the SQL and the open mode differ, so this is one operation written out four times.

The copies already disagree on diagnostics. All four assert open() without streaming anything, so a failure there shows only that the expression was false. The schema loop and the oversized-value test stream lastError() when the script fails, while the missing-table test and the row insertion stream nothing. In the loop, c.name is attached to the execScript() assertion but not to the open() assertion before it, so a failed open does not say which schema was being prepared.

I want one helper, runScript, in the anonymous namespace next to kRows. It takes the path, the script and an open mode, opens a connection of its own, runs the script, and streams lastError() on both assertions. The connection is a local variable, so it closes when the helper returns. That is the same point at which the nested blocks close theirs, before the test goes on to the store.

The main trap is how ASSERT_TRUE behaves inside a function. It returns from the function that contains it, not from the test. If I only moved the assertions into a helper, a failed setup would no longer stop the test, and the store would go on to read a file that was missing or half prepared, adding misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment states this requirement, because a bare call would compile just as well.

Returning a bool from the helper and asserting it at the call site is the other obvious shape. It keeps the abort in the test body, but the reason from lastError() would then need an out parameter or a second return value, and each caller would again have to remember to stream it. With the assertions inside the helper, the reason is always reported, and the outer macro gives the line of the calling test. The cost is that a failed setup records two failures instead of one, which I accept because each carries different information.

The mode needs some care. Three of the tests want ReadWriteCreate, so that is the default. The row insertion must keep ReadWrite, because that mode never creates a file: if the database were missing, the open should fail rather than quietly produce an empty one. That call passes platform::SqliteDatabase::ReadWrite explicitly, which also shows that it changes a file that already exists.

Two tests call exec() today and two call execScript(). The helper uses execScript(), which runs the statements of a trusted script of fixed text in order and stops at the first failure. A script of one statement is simply the shortest case, and all four texts are literals, so this is the intended use. I end the two single statements with a semicolon to match the other scripts. The semicolon does not change what they do.

Take the loop's "circular views" case. If its script fails under the present lines, the message reads "circular views: " followed by the database's error. Under the new lines the helper reports that error and the outer assertion adds "circular views", so both facts survive. If open() fails instead, the present lines give neither the name nor the reason, and the new lines give both. When setup succeeds, the store sees the same two views as before and the expected outcome is still Unreadable.

The insertion shows the same for the normal path. The store's read of "Дух" gives "Вера" first. A separate connection then adds 'Атеизм', and the next read must give "Атеизм", "Вера". The new lines still use a separate connection that is closed before the second read, so the expectation means exactly what it meant before. In the oversized-value test, hex(zeroblob(600000 * n)) for n of 1 and 2 still makes 1,200,000 and 2,400,000 characters, so that view keeps both values over the limit.

I leave writeStructure alone. It creates its fixed table and binds rows as values, which is the right tool for ordinary headings, whereas these four tests need schemas or changes that it does not describe on its own. No new test is needed, since the refactored tests exercise the helper themselves. What has to hold is that their checks on outcomes, values and error text remain word for word the same, and that each setup call stays inside ASSERT_NO_FATAL_FAILURE.

@@ -32,6 +32,16 @@
     {"Тело", "Рост"}, {"Тело", "Вес"}, {"Дух", "Вера"},
     {"тело", "x"},    {"О'Нил", "a"},  {"Тело", "Рост"},
 };
+
+// Runs a script of fixed SQL on the database file at path, over a connection of its own that is
+// closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here only leave
+// this function, and a test must not go on with a file that was not fully prepared.
+void runScript(const QString &path, const QString &script,
+               platform::SqliteDatabase::OpenMode mode = platform::SqliteDatabase::ReadWriteCreate) {
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(db.open(path, mode)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execScript(script)) << db.lastError().toStdString();
+}
 
 }  // namespace
 
@@ -123,11 +133,7 @@
 TEST(HeadingStore, AMissingTableReadsNothingWithoutStarting) {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.db");
-    {
-        platform::SqliteDatabase db;
-        ASSERT_TRUE(db.open(path, platform::SqliteDatabase::ReadWriteCreate));
-        ASSERT_TRUE(db.exec("CREATE TABLE other (x)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(runScript(path, "CREATE TABLE other (x);"));
     HeadingStore store;
     ASSERT_TRUE(store.open(path));
     // The file opens, but without a structure table neither read starts.
@@ -159,11 +165,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.db");
-        {
-            platform::SqliteDatabase db;
-            ASSERT_TRUE(db.open(path, platform::SqliteDatabase::ReadWriteCreate));
-            ASSERT_TRUE(db.execScript(c.schema)) << c.name << ": " << db.lastError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(runScript(path, c.schema)) << c.name;
         HeadingStore store;
         ASSERT_TRUE(store.open(path)) << c.name;
         const auto sections = store.sections();
@@ -179,19 +181,15 @@
 TEST(HeadingStore, AValueTooLongForAHeadingStopsTheRead) {
     QTemporaryDir dir;
     const QString path = HeadingStore::databasePath(dir.path());
-    {
-        platform::SqliteDatabase db;
-        ASSERT_TRUE(db.open(path, platform::SqliteDatabase::ReadWriteCreate));
-        // "structure" unions two plain rows with two "Тело" rows of hex(zeroblob(600000 * n)).
-        // Those are 1,200,000 and 2,400,000 characters, both over the one-megabyte heading limit.
-        ASSERT_TRUE(db.execScript(
-            "CREATE TABLE plain (section TEXT, subsection TEXT);"
-            "INSERT INTO plain VALUES ('Дух', 'Вера'), ('Тело', 'Рост');"
-            "CREATE TABLE raw (n INTEGER); INSERT INTO raw VALUES (1), (2);"
-            "CREATE VIEW structure AS SELECT section, subsection FROM plain"
-            " UNION ALL SELECT 'Тело', hex(zeroblob(600000 * n)) FROM raw;"))
-            << db.lastError().toStdString();
-    }
+    // "structure" unions two plain rows with two "Тело" rows of hex(zeroblob(600000 * n)).
+    // Those are 1,200,000 and 2,400,000 characters, both over the one-megabyte heading limit.
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        path,
+        "CREATE TABLE plain (section TEXT, subsection TEXT);"
+        "INSERT INTO plain VALUES ('Дух', 'Вера'), ('Тело', 'Рост');"
+        "CREATE TABLE raw (n INTEGER); INSERT INTO raw VALUES (1), (2);"
+        "CREATE VIEW structure AS SELECT section, subsection FROM plain"
+        " UNION ALL SELECT 'Тело', hex(zeroblob(600000 * n)) FROM raw;"));
     HeadingStore store;
     ASSERT_TRUE(store.open(path));
     // "Дух" has no oversized row, so its read completes.
@@ -229,13 +227,11 @@
     HeadingStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.subsections("Дух").values, QStringList({"Вера"}));
-    {
-        platform::SqliteDatabase writer;
-        ASSERT_TRUE(writer.open(path, platform::SqliteDatabase::ReadWrite));
-        // A separate connection inserts a row. The store's next call sees it, with "Атеизм" sorted
-        // before "Вера".
-        ASSERT_TRUE(writer.exec("INSERT INTO structure (section, subsection) VALUES ('Дух', 'Атеизм')"));
-    }
+    // A separate connection inserts a row. The store's next call sees it, with "Атеизм" sorted
+    // before "Вера".
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        path, "INSERT INTO structure (section, subsection) VALUES ('Дух', 'Атеизм');",
+        platform::SqliteDatabase::ReadWrite));
     EXPECT_EQ(store.subsections("Дух").values, QStringList({"Атеизм", "Вера"}));
 }
 
